The index tests check ordinary use and damaged files, but they say little about the edges. An index without entries is only walked forwards, and no test deletes the last key and then adds new ones. Nothing steps past the last key and back, and nothing changes keys through a read-only index. Creating an index with field 0, an unknown key type or a missing table is also unchecked, as are deletions in a damaged index. Please cover these cases with the results that xblink.h documents, so that a regression there is noticed.

The index tests are solid on bulk behaviour and thin at the edges. A fresh index gets one check, that a forward walk is empty. The step off the front is tested, but its mirror image at the back is not. The refused calls to `xb_create_index` cover a numeric key on the wrong field and field 3, and no other bad argument. These are the places where an index implementation usually goes wrong, because each of them needs a branch that ordinary keys do not reach.

I take the expected results from two sources only: the comments in `xblink.h` and the checks that already stand. The library itself does not change, so any expectation that the contract leaves open would be a guess. For that reason I leave out such things as a numeric key whose text is no number, or where the position lies after the current key has been deleted. The header does not settle either of them.

For creation, the header numbers fields from 1 and allows the key types 'C' and 'N'. Field 3 on the STOCK.DBF table is already refused with `XB_BAD_ARGUMENT`, and field 0 is the other side of the same range. It deserves its own check, because code that subtracts 1 from a `BYTE` and forgets the lower bound fails differently from code that forgets the upper one. For the type I use 'D', since it is a valid field type and therefore the most likely letter to slip through.

A missing table is a different failure, so there I expect `XB_CANNOT_OPEN`, which the header describes as "the file cannot be opened". Opening an index file that does not exist gets the same expectation. Together the two checks keep an absent file apart from a damaged one, which matters to a program that wants to offer creating the index again.

On the fresh CODE.NDX, the backward walk should be as empty as the forward one. A seek for "K1" should give `XB_NO_KEY` and not `XB_NEXT_KEY`, because there is no greater key to stop at. Asking for the current key and deleting a key should give `XB_NO_KEY` as well. The one present check exercises none of these three calls on an empty index.

The deletion test ends by asking for a pair that is already gone. That leaves two near misses open: a key that is held, but for another record, and a record that is held, but under another key. An implementation that matches on only the record half of the pair would pass today. I ask for the first held key with record 3001, which was never added, and for the key "L" with a record number that is held. Both must give `XB_NO_KEY`, and a walk afterwards must still list exactly `held`, so a wrong deletion cannot hide behind the right return code.

After that I delete everything that remains. Removing most entries exercises the merging of pages, but the step from one entry to none is a case of its own, since the tree then has no key left to keep in its root. Both walks must come back empty, and a seek must find nothing. Then I add "K7" for record 1 and "K5" for record 2 and expect them listed in key order as K5, K7, each padded to the key width of 20. If the emptied root were left in a bad state, this is where it would show.

I considered emptying a second, small index in a separate test. The existing index is the better subject, because it has already been split and merged many times, so its last page is reached by real deletions. A small index would probably never have had more than one page.

In the seek table I add four rows. With B/2, B/5 and D/9 in the index, "BB" is blank-padded to "BB  ", and its second byte 0x42 is greater than the blank 0x20 in "B   ". The seek must therefore pass both B entries and stop at D with `XB_NEXT_KEY` and record 9. "D0" is greater than "D   " in the same way, so it gives `XB_NO_KEY`, whereas "D   " itself gives `XB_OK`. The present rows contain no key that merely begins with a held key, so a comparison that stops at the first blank would go unnoticed.

The other two rows are a blank key and "b". The blank key sorts before everything and must stop at B/2. The lowercase "b" is 0x62 and lies beyond "D", because the header says that character keys are compared byte by byte. A comparison that ignored case would report `XB_OK` with record 2 for it, so the row fixes that rule with a single value.

At the back end I seek D/9 and step forwards twice. The first `xb_next_key` leaves the keys, and the second must still answer `XB_NO_KEY`. There must be no current key in that position, and `xb_prior_key` must then return D/9 and not B/5. This mirrors the present check at the front, where `xb_next_key` after falling off returns record 2. The header only says that stepping past either end gives `XB_NO_KEY`, so the step back is inferred from that symmetry, and I consider it a safe inference. I also check that `xb_go_top` and `xb_go_bottom` leave no current key and that a step outwards from them finds nothing.

Open mode 1 needs a test of its own. The header promises that every write is refused with `XB_READ_ONLY`, so I try an addition and the deletion of a key that really is held. A deletion of a missing key would leave it unclear which of two errors should win. I then close the index, open it in mode 0 and walk it again. Only this second open shows that the file was spared, since a walk on the read-only handle might be answered from memory. Finally the same two calls succeed, which proves that the mode caused the refusal and not the arguments.

The damaged files get two more cut lengths: 100 bytes, which ends inside the header, and 512 bytes, which leaves the header page with no page for the root. The present case cuts 100 bytes off the end, so it never reaches the header. Both new files must be refused at opening with `XB_DAMAGED`. An empty file is probably the closest relative of the first one, but a partial header is worth its own case, because its leading fields do look sound.

For the two damaged roots that do open, the loop walks, seeks and adds, but it does not delete. Deletion has to descend to a leaf too, so a root that points at itself threatens it with the same endless descent. I use the blank key and record 41 as the addition does, because that key sorts before the others and leads into the first child, which is the damaged one. I do not add a backward walk there: only the first child pointer of that root is bad, so the first steps from the back may rightly succeed. The comment above these calls names the operations it covers, so it has to mention deleting as well.

@@ -132,6 +132,13 @@
     EXPECT_EQ(xb_create_index(dos("STOCK.DBF").c_str(), dos("X.NDX").c_str(), 1, 'N'), XB_BAD_ARGUMENT)
         << "a numeric key needs a numeric field";
     EXPECT_EQ(xb_create_index(dos("STOCK.DBF").c_str(), dos("X.NDX").c_str(), 3, 'C'), XB_BAD_ARGUMENT);
+    EXPECT_EQ(xb_create_index(dos("STOCK.DBF").c_str(), dos("X.NDX").c_str(), 0, 'C'), XB_BAD_ARGUMENT)
+        << "fields count from 1";
+    EXPECT_EQ(xb_create_index(dos("STOCK.DBF").c_str(), dos("X.NDX").c_str(), 1, 'D'), XB_BAD_ARGUMENT)
+        << "D is a field type but no key type";
+    // Files that do not exist are told apart from damaged ones.
+    EXPECT_EQ(xb_create_index(dos("NONE.DBF").c_str(), dos("X.NDX").c_str(), 1, 'C'), XB_CANNOT_OPEN);
+    EXPECT_EQ(xb_open_index(dos("NONE.NDX").c_str(), 0, &index), XB_CANNOT_OPEN);
 }
 
 TEST_F(Indexes, KeysAddedAndDeletedSplitAndMergePagesAndStayListed)
@@ -142,6 +149,13 @@
     WORD index = 0;
     ASSERT_EQ(xb_open_index(dos("CODE.NDX").c_str(), 0, &index), XB_OK);
     EXPECT_TRUE(walk(index).empty());
+    EXPECT_TRUE(walk(index, true).empty());
+    // Without any key there is no greater one either, so the seek gives XB_NO_KEY.
+    char current[XB_KEY_TEXT_SIZE];
+    DWORD found = 0;
+    EXPECT_EQ(xb_seek_key(index, "K1", &found), XB_NO_KEY);
+    EXPECT_EQ(xb_current_key(index, current, &found), XB_NO_KEY);
+    EXPECT_EQ(xb_delete_key(index, "K1", 1), XB_NO_KEY);
 
     std::mt19937 random(11);
     Listing held;
@@ -170,6 +184,22 @@
     // Record numbers are unique here, so this pair is really gone even if its code is still held
     // for another record.
     EXPECT_EQ(xb_delete_key(index, removed[0].first.c_str(), removed[0].second), XB_NO_KEY);
+    // Key and record must both match: first a held key with a record never added, then a held
+    // record with a key never added.
+    EXPECT_EQ(xb_delete_key(index, held[0].first.c_str(), 3001), XB_NO_KEY);
+    EXPECT_EQ(xb_delete_key(index, "L", held[0].second), XB_NO_KEY);
+    EXPECT_EQ(walk(index), held) << "a deletion that finds no key changes nothing";
+
+    // The remaining entries go too. The emptied index must read as empty and still take keys.
+    for (auto& [key, record] : held)
+        ASSERT_EQ(xb_delete_key(index, key.c_str(), record), XB_OK) << key << " " << record;
+    EXPECT_TRUE(walk(index).empty());
+    EXPECT_TRUE(walk(index, true).empty());
+    EXPECT_EQ(xb_seek_key(index, held[0].first.c_str(), &found), XB_NO_KEY);
+    ASSERT_EQ(xb_add_key(index, "K7", 1), XB_OK);
+    ASSERT_EQ(xb_add_key(index, "K5", 2), XB_OK);
+    const std::string padding(18, ' ');
+    EXPECT_EQ(walk(index), (Listing{{"K5" + padding, 2}, {"K7" + padding, 1}}));
     xb_close_index(index);
 }
 
@@ -196,6 +226,10 @@
     } seeks[] = {
         {"B", XB_OK, 2, "B   "}, {"A", XB_NEXT_KEY, 2, "B   "}, {"C", XB_NEXT_KEY, 9, "D   "},
         {"D   ", XB_OK, 9, "D   "}, {"E", XB_NO_KEY, 0, nullptr},
+        // Keys that only begin with a held key are greater than it, a blank key is smaller than
+        // all, and a small letter is greater than every capital.
+        {"BB", XB_NEXT_KEY, 9, "D   "}, {"D0", XB_NO_KEY, 0, nullptr},
+        {" ", XB_NEXT_KEY, 2, "B   "}, {"b", XB_NO_KEY, 0, nullptr},
     };
     for (const auto& c : seeks) {
         SCOPED_TRACE(c.key);
@@ -221,6 +255,49 @@
     EXPECT_EQ(xb_prior_key(index, key, &record), XB_NO_KEY);
     EXPECT_EQ(xb_next_key(index, key, &record), XB_OK) << "from before the first key";
     EXPECT_EQ(record, 2u);
+
+    // The same at the other end: off the back from D/9, where a second step changes nothing, and
+    // then backwards to D/9 again.
+    ASSERT_EQ(xb_seek_key(index, "D", &record), XB_OK);
+    EXPECT_EQ(xb_next_key(index, key, &record), XB_NO_KEY);
+    EXPECT_EQ(xb_next_key(index, key, &record), XB_NO_KEY);
+    EXPECT_EQ(xb_current_key(index, key, &record), XB_NO_KEY);
+    EXPECT_EQ(xb_prior_key(index, key, &record), XB_OK) << "from after the last key";
+    EXPECT_EQ(record, 9u);
+
+    // Top and bottom lie outside the keys: no key is current there, and none lies further out.
+    ASSERT_EQ(xb_go_top(index), XB_OK);
+    EXPECT_EQ(xb_current_key(index, key, &record), XB_NO_KEY);
+    EXPECT_EQ(xb_prior_key(index, key, &record), XB_NO_KEY);
+    ASSERT_EQ(xb_go_bottom(index), XB_OK);
+    EXPECT_EQ(xb_current_key(index, key, &record), XB_NO_KEY);
+    EXPECT_EQ(xb_next_key(index, key, &record), XB_NO_KEY);
+    xb_close_index(index);
+}
+
+TEST_F(Indexes, AReadOnlyIndexIsReadButRefusesKeyChanges)
+{
+    WORD table = create_and_open("R.DBF", {field("K", 'C', 4)});
+    append(table, {"A"});
+    append(table, {"C"});
+    xb_close_table(table);
+    ASSERT_EQ(xb_create_index(dos("R.DBF").c_str(), dos("R.NDX").c_str(), 1, 'C'), XB_OK);
+    const Listing held{{"A   ", 1}, {"C   ", 2}};
+    WORD index = 0;
+    ASSERT_EQ(xb_open_index(dos("R.NDX").c_str(), 1, &index), XB_OK);
+    EXPECT_EQ(walk(index), held);
+    EXPECT_EQ(xb_add_key(index, "B", 3), XB_READ_ONLY);
+    EXPECT_EQ(xb_delete_key(index, "A", 1), XB_READ_ONLY);
+    EXPECT_EQ(walk(index), held);
+    xb_close_index(index);
+
+    // Opened anew, the file shows that nothing was written. The same changes now succeed, so it
+    // was the mode that refused them.
+    ASSERT_EQ(xb_open_index(dos("R.NDX").c_str(), 0, &index), XB_OK);
+    EXPECT_EQ(walk(index), held);
+    EXPECT_EQ(xb_add_key(index, "B", 3), XB_OK);
+    EXPECT_EQ(xb_delete_key(index, "A", 1), XB_OK);
+    EXPECT_EQ(walk(index), (Listing{{"B   ", 3}, {"C   ", 2}}));
     xb_close_index(index);
 }
 
@@ -263,6 +340,8 @@
         {"a root that points at itself", with(root * 512 + 4, u32(root)), XB_OK},
         {"a root of too many keys", with(root * 512, u32(50)), XB_OK},
         {"a page cut short", good.substr(0, good.size() - 100), XB_DAMAGED},
+        {"a header cut short", good.substr(0, 100), XB_DAMAGED},
+        {"a header and no other page", good.substr(0, 512), XB_DAMAGED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,11 +354,12 @@
             continue;
         char key[XB_KEY_TEXT_SIZE];
         DWORD record;
-        // Walking, seeking and adding each go through the bad root. With a root that is its own
-        // child, a descent without a check would never reach a leaf.
+        // Walking, seeking, adding and deleting each go through the bad root. With a root that is
+        // its own child, a descent without a check would never reach a leaf.
         EXPECT_EQ(xb_next_key(index, key, &record), XB_DAMAGED);
         EXPECT_EQ(xb_seek_key(index, " ", &record), XB_DAMAGED);
         EXPECT_EQ(xb_add_key(index, " ", 41), XB_DAMAGED);
+        EXPECT_EQ(xb_delete_key(index, " ", 41), XB_DAMAGED);
         xb_close_index(index);
     }
 }
